The Element Properties dialog accepts any number in its four boxes and corrects it only on OK or Preview. An author who types a position or size that does not fit the canvas gets no sign of this beforehand, and on OK the element can end up with a different size from the one typed.

While numbers are being entered, the dialog should say which of them would be corrected and what each would become. It should say nothing when the numbers fit. What OK and Preview store must stay as it is today.

Each spin box is given the range -99999 to 99999 on purpose, and the placement rules correct the number later. ReadAndClamp does that: it copies the four box values into `values`, calls `values.Clamp()` and writes the result back with ShowValues. Until it runs, nothing in the dialog tells the author that a number will not survive.

Writing the clamped numbers back helps with Preview, because Preview leaves the dialog open. It helps much less with OK, where the corrected boxes are probably gone from the screen before anyone can read them. The caller applies the values on OK, so the author may find out only from the element on the canvas.

The per-box bounds do not explain the whole rule either. The `spin` call for `m_width` passes 1 and `kCanvasWidth`, which is 1008, but Clamp also cuts the size so that the element ends inside the canvas. Take Left 900 and Width 200 with Top 0 and Height 100. Both horizontal numbers lie within their own bounds, yet the element would end at 1100, so Clamp cuts the width to 108. Today the author sees 200 in the box right up to the moment of OK or Preview. With the change, a note under the boxes reads "Will be corrected to: Width 108" as soon as the two numbers stand together.

Tightening each box to its own range is the obvious alternative, but I don't want it. It would stop Top -5, but it would still let Left 900 with Width 200 through, and it would go against the comment that says the box takes any number. Making the width limit depend on the left value would repeat the placement rules inside the dialog. It would also change the width as a side effect while the author is still typing the left value. A note leaves the input alone and only informs.

The note has to agree with what OK stores, so I compute it with Clamp itself on a copy of the typed placement and compare the four fields before and after. That way no bound is written down a second time. For the same reason, the note and ReadAndClamp should read the boxes through one shared function. TypedPlacement does this through the public accessors such as `TopSpin()`, so it can be a file-local function and the class declaration needs no new member. CElementPlacement holds just the four numbers, so assigning the whole struct to `values` stores the same as the four separate assignments do now.

The refresh hangs on the `valueChanged` signal of each box, connected once all four pointers are set. ShowValues calls `setValue` on the boxes, so presets and corrected numbers go through the same signal. While ShowValues moves from one box to the next, the note may be computed from a mixture of old and new numbers. The last box that really changes triggers a refresh with the final numbers, so the text ends up right. After Preview the boxes hold clamped numbers, and the note becomes empty provided that Clamp leaves its own result alone, which its rules imply.

One case needs an explicit call. A new QSpinBox with this range starts at 0, and `setValue(0)` on it emits nothing. If a caller presets zero for all four numbers, no signal arrives, and a note that starts out empty would miss that width and height become 1. I therefore run the refresh once in the constructor, so the note matches the boxes from the start. Before any preset is shown it names Width 1 and Height 1, which is correct for boxes that stand at 0.

The layout matters as well, because a label that appears and disappears under the form could push the buttons around while someone types. I let the label wrap and reserve the height of two text lines, which should be enough even when all four numbers are named. I give it an object name, like the boxes have, so that a test can find it. The author otherwise sees the same boxes and buttons as before.

A test should set Top to -5 with the other numbers at the full canvas, and expect "Will be corrected to: Top 0" while `values` is still untouched. It should then check the Left 900, Width 200 case for "Width 108", and an empty note once both numbers fit. After `OnPreview()` the note should be empty and `values` should hold the clamped numbers. The all-zero preset is worth a check too, since it depends on the initial refresh rather than on a signal.

@@ -2,14 +2,52 @@
  * Edits an element's top, left, width and height in four spin boxes, and exec shows the preset
  * values. Preview and OK both read the boxes into values, clamp them with the placement rules and
  * show the clamped numbers again. Preview then hands them to the optional onPreview callback.
+ * While the author types, a note under the boxes names the numbers that the placement rules would
+ * change and what each would become.
  */
 #include "dialogs/ui/DlgElementProperties.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+// The four numbers as they stand in the boxes, before the placement rules.
+CElementPlacement TypedPlacement(const CDlgElementProperties &dialog)
+{
+    CElementPlacement typed;
+    typed.top = dialog.TopSpin()->value();
+    typed.left = dialog.LeftSpin()->value();
+    typed.width = dialog.WidthSpin()->value();
+    typed.height = dialog.HeightSpin()->value();
+    return typed;
+}
+
+// Names the numbers that Clamp would change, each with the number it would become. Empty when Clamp
+// would change none.
+QString CorrectionText(const CElementPlacement &typed)
+{
+    CElementPlacement clamped = typed;
+    clamped.Clamp();
+    QStringList changes;
+    const auto compare = [&changes](const char *name, int before, int after) {
+        if (before != after)
+            changes.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(after));
+    };
+    compare("Top", typed.top, clamped.top);
+    compare("Left", typed.left, clamped.left);
+    compare("Width", typed.width, clamped.width);
+    compare("Height", typed.height, clamped.height);
+    if (changes.isEmpty())
+        return QString();
+    return QStringLiteral("Will be corrected to: %1").arg(changes.join(QStringLiteral(", ")));
+}
+} // namespace
 
 CDlgElementProperties::CDlgElementProperties(QWidget *parent) : QDialog(parent)
 {
@@ -20,7 +58,8 @@
     const auto spin = [this, form](const char *name, const char *label, int low, int high) {
         auto *box = new QSpinBox(this);
         box->setObjectName(QString::fromLatin1(name));
-        // The box takes any number; the placement rules correct it on OK and on Preview.
+        // The box takes any number; the placement rules correct it on OK and on Preview. Until then
+        // the note under the boxes announces the correction.
         box->setRange(-99999, 99999);
         // The label without its colon: "Top:" gives "Top".
         box->setAccessibleName(QString::fromLatin1(label).chopped(1));
@@ -35,6 +74,19 @@
     m_width = spin("Width", "Width:", 1, CElementPlacement::kCanvasWidth);
     m_height = spin("Height", "Height:", 1, CElementPlacement::kCanvasHeight);
     layout->addLayout(form);
+    auto *correction = new QLabel(this);
+    correction->setObjectName(QStringLiteral("Correction"));
+    correction->setWordWrap(true);
+    // Room for two lines, so that the buttons stay in place when the note appears.
+    correction->setMinimumHeight(2 * correction->fontMetrics().lineSpacing());
+    const auto showCorrection = [this, correction] {
+        correction->setText(CorrectionText(TypedPlacement(*this)));
+    };
+    for (QSpinBox *box : {m_top, m_left, m_width, m_height})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, showCorrection);
+    // A preset equal to the boxes' first values sends no signal, so the note is set here once.
+    showCorrection();
+    layout->addWidget(correction);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton *preview = buttons->addButton(QStringLiteral("Preview"), QDialogButtonBox::ApplyRole);
     preview->setObjectName(QStringLiteral("Preview"));
@@ -60,10 +112,7 @@
 
 void CDlgElementProperties::ReadAndClamp()
 {
-    values.top = m_top->value();
-    values.left = m_left->value();
-    values.width = m_width->value();
-    values.height = m_height->value();
+    values = TypedPlacement(*this);
     values.Clamp();
     // Writing the clamped values back lets the author see what Clamp changed.
     ShowValues();
